The slicing tests check selecting, splitting, folding and number reading, but leave random picks and the cutting of number sets unchecked. A pick could return names from outside the set, or too few of them, and nothing would notice. The same holds for number sets that are selected from, split, picked from, cut into contiguous runs or used as slices of a node set. Please cover these, including negative numbers, slices past either end and the documented stop at a run ending at -1. Also check that a number text that is refused leaves the caller's set as it was.

The comment at the top of the test namespace describes the coverage: selecting, splitting, folding and number reading on node sets. Picking is not in that list, and neither is any cutting of number sets. The header slicing.hpp declares Select, Split, Contiguous and Pick a second time for NumberSet, and it also declares SlicePlaces, which turns a number set into places. I want each of these to have a check whose expected answer comes from the documented contract.

There is a second gap in the number reading table. For a text that must fail, the loop asserts that err is not nullopt and then moves on with continue. The set handed to ParseNumbers is default constructed and is not looked at after the failure. The header promises that a failure leaves `out` as it was, and that promise is not tested here.

Take the row "1-2-3-4-5" as an example. Under the present lines, a ParseNumbers that emptied the set, or stored part of the text in it before returning its error, would still pass. Under the new lines the set holds 7 before the call, and it must still equal that set afterwards. Clearing it or adding a number to it therefore fails the test, and the message names the text.

I start from a set holding 7 only for the rows that must fail. The contract I have says what happens to `out` on failure, but it does not say whether a success replaces the old contents or adds to them. The rows that succeed therefore keep starting from an empty set, so their expected folds rest on nothing new. Comparing with a copy called before keeps both kinds of row in one loop.

The number tests need two small helpers. Numbers mirrors Set: it parses a text, reports a failure without stopping, and returns the set anyway. Written lists the numbers in order as they are spelled, through ForEachNumber. I prefer this list to the fold as a reference for cuts, because the fold merges neighbours, while a cut is defined on single numbers. The list also keeps the padding, so 08 and 8 stay distinct.

For node sets, Pick is random, so I cannot write down its exact result without tying the test to one way of drawing. What can be asserted is the contract: the result has min(count, Count()) names, and its difference from the set is empty. Together these two checks also settle the case where more names are asked for than exist, because a subset of full size is the whole set. The count of 1000 covers that case, since a random set has at most 480 names.

Those two checks would still accept a Pick that always returns the first names. I therefore also draw one name at a time from n[1-4], 200 times, and expect the union of the draws to be all four names. With a fair draw, a given name is missed by all 200 draws with a probability of 0.75 to the power 200, which is negligible. An off-by-one bound that can never reach n4 would fail. I do not attempt a statistical test of uniformity, because its threshold would be hard to justify in a unit test.

For the cuts of number sets I use one fixed set, "08-10,-2-1", instead of random ones. Its order can be written by hand: -2, -1, 0, 1, 08, 09, 10. The text deliberately puts the padded range first, so the test also shows that the order comes from the set and not from the text. That list is asserted before anything is cut, so a wrong order is reported as a wrong order and not as a confusing failure in Split. Integers is checked on the same set, where 08 becomes 8.

Select on that set gets places that are out of order, that overlap, and that run past the end. Places{5, 3} covers positions 5, 6 and 7, of which only 5 and 6 exist. Places{0, 2} and Places{1, 1} share position 1, and Places{9, 2} selects nothing. The expected result is therefore -2, -1, 09, 10, each once and in set order. Writing this answer out makes the expectation readable without repeating any selection logic in the test.

Split is run with 1, 3 and 9 parts over the seven numbers. Three parts must have sizes 3, 2 and 2, because the remainder of 1 goes to the leading part. Nine parts must give seven sets of one number each. The sizes are checked inside the callback as each part arrives, and the joined numbers must equal the whole list in order. The same three counts then serve for Pick, where a count of 9 asks for more numbers than there are and must return all seven.

Contiguous for number sets has a documented peculiarity that deserves a test of its own: it returns false at a part that ends at -1, after delivering the parts before it. For "-9,-2--1,4" the expected outcome is false with the single part "-9", so the 4 after the failing run must not arrive. For "1-3,5,7-8" it is true with three parts. I also include "-9--7,-5,2", so that negative runs that do not end at -1 are shown to be acceptable. Someone tidying the code could easily remove this stop as an apparent bug, and a plain table makes the intent clear.

For SlicePlaces I do not compare the returned vector directly. The contract says which places a slice selects, but it does not say whether an empty slice appears as an entry with a count of 0 or is left out, nor whether an upper bound past the end is clipped there. I pass the result to Select over n[0-9] and compare folds, which tests the meaning and leaves the representation free. That is probably also how the places are used by the command that takes -I.

The slice table follows Python's rules for a list of ten. The numbers "-3--2" mean the slice from -3 up to but not including -1, so they select n[7-8]. The number "-1" has an end of 0 and selects nothing. The numbers "-12--9" start before the list and are clamped, which leaves n[0-1], while "8-12" gives n[8-9] at the other end. I leave out slices that cross zero, because whether such a run counts as one slice or two is something I would still have to check.

The opening comment has to change with the tests. It says that the last two tests use fixed tables, which stops being true once more tests follow them, and its list of what is checked and which tests loop over the random sets needs picking added. I also include algorithm, cstdint, optional, string_view and utility directly, since the file uses std::min, fixed-width integers, std::nullopt, std::string_view and std::move and should not depend on other headers to bring them in. The existing assertions remain as strict as they are, and the number table gains one.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expression.hpp"
@@ -13,16 +18,31 @@
 namespace nodepart::nodesets {
 namespace {
 
-// Checks selecting, splitting, folding and number reading on node sets against answers worked out
-// on plain name lists or written out as text. Set turns text into a set and reports a parse
-// failure without stopping, so its caller still receives a set. RandomSets builds its inputs
-// through Set, and the tests of Select, Split and Contiguous loop over them; the first two take
-// the order of Names() as the reference for places and cuts. The last two tests use fixed tables.
+// Checks selecting, splitting, picking, folding and number reading, on node sets and on sets of
+// numbers, against answers worked out on plain name lists or written out as text. Set turns text
+// into a set and reports a parse failure without stopping, so its caller still receives a set.
+// RandomSets builds its inputs through Set, and the tests of Select, Split, Pick and Contiguous on
+// node sets loop over them; the first two take the order of Names() as the reference for places
+// and cuts. The tests of folds and of sets of numbers use fixed inputs.
 // Constant seeds let a rerun of the same build see the same sets.
 NodeSet Set(std::string_view text) {
   NodeSet set;
   EXPECT_EQ(Parse(text, set), std::nullopt) << text;
   return set;
+}
+
+// As Set, for a set of numbers.
+NumberSet Numbers(std::string_view text) {
+  NumberSet set;
+  EXPECT_EQ(ParseNumbers(text, set), std::nullopt) << text;
+  return set;
+}
+
+// The numbers of the set in order, each as written.
+std::vector<std::string> Written(const NumberSet& set) {
+  std::vector<std::string> numbers;
+  ForEachNumber(set, [&numbers](std::string_view number) { numbers.emplace_back(number); });
+  return numbers;
 }
 
 // Random sets of one, two and three numbers with paddings and names without numbers.
@@ -110,6 +130,23 @@
   }
 }
 
+TEST(SlicingTest, PickTakesAsManyNamesOfTheSetAsAsked) {
+  std::mt19937_64 engine(13);
+  for (const NodeSet& set : RandomSets()) {
+    // A random set has at most 480 names, so 1000 always asks for the whole set.
+    for (const std::uint64_t count : {1U, 3U, 1000U}) {
+      const NodeSet picked = Pick(set, count, engine);
+      EXPECT_EQ(picked.Count(), std::min(count, set.Count())) << set.Fold();
+      EXPECT_TRUE(picked.Difference(set).empty()) << set.Fold();
+    }
+  }
+  // A fair draw misses a given name 3 times in 4, so 200 draws reach all four names.
+  const NodeSet four = Set("n[1-4]");
+  NodeSet reached;
+  for (int draw = 0; draw < 200; ++draw) reached.Update(Pick(four, 1, engine));
+  EXPECT_TRUE(reached == four) << reached.Fold();
+}
+
 // The parts of Contiguous are disjoint, make the set, and each part of names of one number is a
 // run of consecutive numbers.
 TEST(SlicingTest, ContiguousPartsMakeTheSet) {
@@ -175,11 +212,14 @@
            {"0-1000000000", ""},
            {"1-2-3-4-5", ""},
        }) {
-    NumberSet set;
+    // A text that must fail is read over a set that holds 7, which has to be there afterwards.
+    const NumberSet before = c.fold.empty() ? Numbers("7") : NumberSet{};
+    NumberSet set = before;
     const auto err = ParseNumbers(c.text, set);
     // An empty fold marks a text that must fail, so there is nothing to fold afterwards.
     if (c.fold.empty()) {
       EXPECT_NE(err, std::nullopt) << c.text;
+      EXPECT_TRUE(set == before) << c.text;
       continue;
     }
     // The message reads err only when the assertion fails, which is when it holds an error.
@@ -190,5 +230,75 @@
   }
 }
 
+// Seven numbers, the negative ones first and the padded ones last, whatever the text's order.
+TEST(SlicingTest, NumbersAreCutInTheirOrder) {
+  const NumberSet set = Numbers("08-10,-2-1");
+  const std::vector<std::string> numbers{"-2", "-1", "0", "1", "08", "09", "10"};
+  ASSERT_EQ(Written(set), numbers);
+  EXPECT_EQ(Integers(set), (std::vector<std::int64_t>{-2, -1, 0, 1, 8, 9, 10}));
+
+  // Out of order, overlapping, and running or starting past the last place, which is 6.
+  const std::vector<Places> places{{5, 3}, {0, 2}, {1, 1}, {9, 2}};
+  EXPECT_EQ(Written(Select(set, places)), (std::vector<std::string>{"-2", "-1", "09", "10"}));
+
+  std::mt19937_64 engine(11);
+  for (const std::uint64_t parts : {1U, 3U, 9U}) {
+    std::vector<std::string> joined;
+    std::uint64_t made = 0;
+    Split(set, parts, [&](const NumberSet& part) {
+      EXPECT_EQ(part.Count(), numbers.size() / parts + (made < numbers.size() % parts ? 1 : 0));
+      ++made;
+      for (const std::string& number : Written(part)) joined.push_back(number);
+    });
+    EXPECT_EQ(made, std::min<std::uint64_t>(parts, numbers.size()));
+    EXPECT_EQ(joined, numbers) << parts;
+    // As many numbers picked as there were parts: all seven when 9 are asked for.
+    NumberSet picked = Pick(set, parts, engine);
+    EXPECT_EQ(picked.Count(), made) << parts;
+    picked.Apply(Op::kDifference, set);
+    EXPECT_EQ(picked.Count(), 0U) << parts;
+  }
+}
+
+TEST(SlicingTest, ContiguousNumbersStopAtAPartThatEndsAtMinusOne) {
+  struct Case {
+    std::string_view text;
+    bool whole;  // what Contiguous returns
+    std::vector<std::string> parts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1-3,5,7-8", true, {"1-3", "5", "7-8"}},
+           {"-9--7,-5,2", true, {"-9--7", "-5", "2"}},
+           {"-9,-2--1,4", false, {"-9"}},
+           {"-1", false, {}},
+       }) {
+    std::vector<std::string> parts;
+    const bool whole = Contiguous(Numbers(c.text), std::nullopt, [&parts](const NumberSet& part) {
+      AppendFold(parts.emplace_back(), part, std::nullopt);
+    });
+    EXPECT_EQ(whole, c.whole) << c.text;
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
+}
+
+// Checked by what the places select, so that an empty slice may be given in any form.
+TEST(SlicingTest, SlicePlacesSelectAsPythonSlicesAList) {
+  struct Case {
+    std::string_view slices;
+    std::string fold;
+  };
+  const NodeSet ten = Set("n[0-9]");
+  for (const Case& c : std::vector<Case>{
+           {"0-2,5", "n[0-2,5]"},
+           {"8-12", "n[8-9]"},
+           {"12", ""},
+           {"-3--2", "n[7-8]"},
+           {"-12--9", "n[0-1]"},
+           {"-1", ""},  // the slice [-1:0]
+       }) {
+    EXPECT_EQ(Select(ten, SlicePlaces(Numbers(c.slices), 10)).Fold(), c.fold) << c.slices;
+  }
+}
+
 }  // namespace
 }  // namespace nodepart::nodesets
